When one of the storage driver double's refusal checks fails, the test output says too little. It gives a bare error number, or just that a call returned false, without the reason the double recorded. Some checks can also mislead: a control that fails without setting an error number passes for a success, and asking for the last refusal when there is none is undefined behaviour. Failures in these checks should name the error the call gave and any refusal reason, and a failed call should never count as success. What the double must accept and refuse stays the same.

The test of malformed requests works through two small lambdas, `send` for the query-property control and `pass` for the protocol command. Each clears the last error, makes the call, and returns `ERROR_SUCCESS` or the value of `GetLastError()` as a plain `DWORD`. The checks then compare that number with the expected one. When they differ, the output shows two numbers, and the reader has to look up what the double objected to.

That information already exists. The double keeps the reason of each refusal, in order, in `refusals`, and the test prints the whole list at its end. That list is not tied to a particular check, however, so a failed comparison in the middle still leaves someone counting entries. I want the reason to appear in the failure message of the call it belongs to.

There is also a real hole in the way `send` and `pass` reduce a call to one number. Both set the last error to 0 first. If the double ever returned `FALSE` on a path that forgets `SetLastError`, `GetLastError()` would give 0, which is `ERROR_SUCCESS`. A check that expects success would then pass on a failed call. The return value and the error number have to be kept apart until the comparison.

The checks that bypass the lambdas have a related weakness. The short input buffer and the geometry control use `EXPECT_FALSE` on the call and then a separate `GetLastError()`. Only the first of the two clears the last error beforehand, so the second could in principle read a stale value. The `createFile` call for drive 7 and the final `closeHandle(disk)` follow the same two-step pattern and do not clear it either.

Two handles are also used without being checked. `sata` and `writable` come straight from `createFile` and go into later calls. If either open failed, the invalid handle would travel on, and the later checks would blame the wrong thing. They should stop the test at the open, with the error that the open gave.

The last weakness is `driver.refusals.back()`, which occurs in this test and in the drive discovery test. On an empty vector that is undefined behaviour. The vector is empty exactly when the double has refused nothing, which is one of the faults these checks exist to catch. A crash at that point is the worst possible report, so I want a text that says no request was refused.

My solution is a small `Answer` value that holds whether the call succeeded, its error number, and the refusal reasons recorded during the call. A helper, `Ask`, notes the length of `refusals`, clears the last error, runs the call, and reads `GetLastError()` immediately afterwards, before anything else can disturb it. Because it takes the call as a function, it serves `deviceIoControl`, `createFile` and `closeHandle` alike.

I give `Answer` an equality operator against a `DWORD` and a stream operator. GoogleTest uses the first for `EXPECT_EQ` and the second for its message, so the existing comparisons with `DWORD(ERROR_...)` keep their wording. The alternative is to append a message to each check by hand. That repeats the same text many times, is easily forgotten in the next check, and does not close the success hole. The cost of my choice is that the expected side still prints as a number, which I accept because the source line of the failed check names it.

Take a request with `ProtocolDataOffset` 8, where the test expects `ERROR_INVALID_PARAMETER`, which is 87. Suppose the double wrongly answered `ERROR_INSUFFICIENT_BUFFER`. Today the message shows 122 against 87. With the new code the first value reads "failure with ERROR_INSUFFICIENT_BUFFER (122), refused: " followed by the double's own reason, so the mistaken rule is identified at once. With the correct answer both versions pass.

Now take a well-formed request for which the call returns `FALSE` and leaves the last error at 0. Today `send` returns 0, and a comparison with `DWORD(ERROR_SUCCESS)` passes. With `Answer`, `succeeded` is false while the expected value asks for success, so the comparison fails and prints "failure with ERROR_SUCCESS (0)". That looks odd, but it is an exact description of the defect: a failure that carries no error.

`ErrorText` only needs the errors that matter to these tests, plus `ERROR_IO_DEVICE`, which the double uses for a failed command or transport. Any other value prints as an unnamed error with its number, so nothing is lost. I prefer this to asking the system for its message text, which depends on the language of the installation and does not contain the constant's name.

The existing side checks must keep their meaning. `send` still fills `output` with 0xEE and sets `bytes` to 12345 before the call, because the checks after a refusal look at both. `pass` still hands the same buffer in and out, as does the successful self-test whose `ReturnStatus` is read afterwards. One argument does change: the attempt to open drive 7 now uses the same share mode as the other opens instead of 0. That drive does not exist in the double, so the expected `ERROR_FILE_NOT_FOUND` should not depend on it.

I considered also requiring that each refused call adds exactly one reason. It is tempting, but a refused open probably does not record one, since the double's list is described in terms of requests, and a failed close may not either. So the reasons only feed the message, and a call without one simply prints its error. The exact reason texts stay pinned where they are pinned already.

No separate test of the helpers seems worthwhile, because the refusal test exercises them on success, on refusal by a control, on a failed open and on a failed close. What it must keep pinning is every error number it expects today, its one refusal text, and the byte counts. The handles for `sata` and `writable` gain fatal checks, so a failed open ends the test there. No other test should behave differently while the double answers as it does now.

@@ -192,6 +192,58 @@
     SimulatedController controller_;
     uint32_t kernelLimit_;
 };
+
+// A Windows error by its name and number, for the messages of failed checks.
+std::string ErrorText(DWORD error) {
+    const char* name = "unnamed error";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+        case ERROR_IO_DEVICE: name = "ERROR_IO_DEVICE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// What one device call answered: whether it succeeded, the last error of a
+// failed one, and the reasons the double recorded during it. It compares
+// with an error number, ERROR_SUCCESS standing for a call that succeeded; a
+// call that fails without setting an error equals none.
+struct Answer {
+    bool succeeded = false;
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::string> reasons;
+};
+
+bool operator==(const Answer& answer, DWORD expected) {
+    return answer.succeeded == (expected == ERROR_SUCCESS) && answer.error == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << (answer.succeeded ? std::string("success") : "failure with " + ErrorText(answer.error));
+    for (const std::string& reason : answer.reasons) out << ", refused: " << reason;
+    return out;
+}
+
+// Makes one device call; `call` returns whether it succeeded.
+Answer Ask(const StorageDriverDouble& driver, const std::function<BOOL()>& call) {
+    const size_t refusedBefore = driver.refusals.size();
+    SetLastError(ERROR_SUCCESS);
+    Answer answer;
+    answer.succeeded = call() != FALSE;
+    if (!answer.succeeded) answer.error = GetLastError();
+    answer.reasons.assign(driver.refusals.begin() + refusedBefore, driver.refusals.end());
+    return answer;
+}
+
+// The reason of the double's last refusal, or a text that says there is none.
+std::string LastRefusal(const StorageDriverDouble& driver) {
+    return driver.refusals.empty() ? "(no request was refused)" : driver.refusals.back();
+}
 
 // Runs `main` of the program in `dir` with `arguments`.
 int RunProgram(const std::string& dir, std::vector<std::string> arguments) {
@@ -445,13 +497,15 @@
     };
     std::vector<BYTE> output(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) + 4096, 0xEE);
     DWORD bytes = 0;
+    auto control = [&](HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+        return Ask(driver, [&] {
+            return calls.deviceIoControl(handle, code, in, inSize, out, outSize, &bytes, nullptr);
+        });
+    };
     auto send = [&](HANDLE handle, Query query, DWORD outSize) {
         std::fill(output.begin(), output.end(), 0xEE);
         bytes = 12345;
-        SetLastError(0);
-        BOOL ok = calls.deviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, output.data(),
-                                        outSize, &bytes, nullptr);
-        return ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+        return control(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, output.data(), outSize);
     };
     const DWORD full = static_cast<DWORD>(output.size());
 
@@ -469,7 +523,7 @@
     EXPECT_EQ(send(disk, wrongOffset, full), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(output[0], 0xEE) << "a failed METHOD_BUFFERED control returns no output";
-    EXPECT_EQ(driver.refusals.back(), "ProtocolDataOffset 8 below sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) 40");
+    EXPECT_EQ(LastRefusal(driver), "ProtocolDataOffset 8 below sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) 40");
     // An offset past the structure is allowed, but needs the room.
     Query farOffset = identify();
     farOffset.data.ProtocolDataOffset = 64;
@@ -507,21 +561,25 @@
     EXPECT_EQ(send(disk, log, full), DWORD(ERROR_INVALID_PARAMETER));
 
     // A short input buffer, an unknown control, a disk of another protocol.
-    SetLastError(0);
     Query query = identify();
-    EXPECT_FALSE(calls.deviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, 20, output.data(), full, &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(calls.deviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, output.data(), full, &bytes, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-    HANDLE sata = calls.createFile("\\\\.\\PHYSICALDRIVE0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(control(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, 20, output.data(), full),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(control(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, output.data(), full),
+              DWORD(ERROR_INVALID_FUNCTION));
+    auto openDisk = [&](const char* path, DWORD access, HANDLE& handle) {
+        return Ask(driver, [&] {
+            handle = calls.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    };
+    HANDLE sata = INVALID_HANDLE_VALUE, missing = INVALID_HANDLE_VALUE, writable = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(openDisk("\\\\.\\PHYSICALDRIVE0", 0, sata), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(send(sata, identify(), full), DWORD(ERROR_INVALID_FUNCTION));
-    EXPECT_EQ(calls.createFile("\\\\.\\PHYSICALDRIVE7", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openDisk("\\\\.\\PHYSICALDRIVE7", 0, missing), DWORD(ERROR_FILE_NOT_FOUND));
 
     // The protocol command: Device Self-test as the binding sends it, then
     // each header field out of its range.
-    HANDLE writable = calls.createFile("\\\\.\\PHYSICALDRIVE1", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_EQ(openDisk("\\\\.\\PHYSICALDRIVE1", GENERIC_READ | GENERIC_WRITE, writable), DWORD(ERROR_SUCCESS));
     auto selfTest = [] {
         std::vector<BYTE> buffer(offsetof(test::DocumentedProtocolCommand, Command) + 64, 0);
         auto* command = reinterpret_cast<test::DocumentedProtocolCommand*>(buffer.data());
@@ -539,10 +597,8 @@
         return buffer;
     };
     auto pass = [&](HANDLE handle, std::vector<BYTE> buffer) {
-        SetLastError(0);
-        BOOL ok = calls.deviceIoControl(handle, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, nullptr);
-        return ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        return control(handle, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(), size, buffer.data(), size);
     };
     auto changed = [&](const std::function<void(test::DocumentedProtocolCommand&)>& change) {
         std::vector<BYTE> buffer = selfTest();
@@ -550,8 +606,8 @@
         return buffer;
     };
     std::vector<BYTE> answer = selfTest();
-    ASSERT_TRUE(calls.deviceIoControl(writable, IOCTL_STORAGE_PROTOCOL_COMMAND, answer.data(), 144, answer.data(), 144,
-                                      &bytes, nullptr));
+    ASSERT_EQ(control(writable, IOCTL_STORAGE_PROTOCOL_COMMAND, answer.data(), 144, answer.data(), 144),
+              DWORD(ERROR_SUCCESS));
     EXPECT_EQ(reinterpret_cast<test::DocumentedProtocolCommand*>(answer.data())->ReturnStatus, test::kDocumentedStatusSuccess);
     EXPECT_EQ(bytes, 144u);
     EXPECT_EQ(pass(disk, selfTest()), DWORD(ERROR_ACCESS_DENIED));
@@ -569,9 +625,9 @@
     shortCommand.resize(100);
     EXPECT_EQ(pass(writable, shortCommand), DWORD(ERROR_INVALID_PARAMETER));
 
-    for (HANDLE handle : {disk, sata, writable}) EXPECT_TRUE(calls.closeHandle(handle));
-    EXPECT_FALSE(calls.closeHandle(disk));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    auto closeDisk = [&](HANDLE handle) { return Ask(driver, [&] { return calls.closeHandle(handle); }); };
+    for (HANDLE handle : {disk, sata, writable}) EXPECT_EQ(closeDisk(handle), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(closeDisk(disk), DWORD(ERROR_INVALID_HANDLE));
     std::printf("[storage driver double] refused:\n%s", Joined(driver.refusals).c_str());
 }
 
@@ -605,7 +661,7 @@
     std::vector<uint8_t> identify(4096, 0x5A);
     EXPECT_EQ(IdentifyController(*sata, identify.data(), &log), 1);
     EXPECT_EQ(identify[0], 0x5A);
-    EXPECT_EQ(driver.refusals.back(), "NVMe protocol data asked of a disk of another protocol");
+    EXPECT_EQ(LastRefusal(driver), "NVMe protocol data asked of a disk of another protocol");
 }
 
 // What wine's own WMI gives for the drive list: Win32_DiskDrive rows of
